These tests cover saving over a chosen path, but nothing here exercises SaveNewSettingsFile, the save that must never replace an existing file. A regression could overwrite a user's settings, or leave a new file readable by others, and this suite would still pass. Please cover which name is used when some are already taken, that the older files keep their content, and that the written file loads back. On POSIX systems, also cover its access rights and a name held by a symbolic link to a file. Failures should be covered too: a missing folder, and on POSIX a write that stops half-way.

SaveNewSettingsFile has a different contract from SaveSettingsFile. It takes a function from a number to a path, writes under name(1), or under name(2), name(3) and so on when a name is taken, and returns the path it used. The opening comment of these tests speaks of saving and loading without that second way of saving, and none of the checks around the places I touch calls it. The promise that matters most to a user, that an existing file is never overwritten, therefore has no guard here.

The existing checks do not cover it by accident. The half-way failure in failedSaveKeepsTheOldFile is about a save that is allowed to replace its target. The new-file save probably shares the code that writes the bytes, but the choice of name, the refusal to replace and the owner-only access belong to it alone. A mistake in any of those leaves every replacing save correct.

I first need a naming function that the cases can share. numberedNames takes a folder and returns a std::function that maps 1 to "new 1.orvik", 2 to "new 2.orvik" and so on. It sits beside folderEntries, since both serve several tests. It copies the folder path into the lambda, so the returned function does not depend on the lifetime of its argument. Writing the lambda out in each test would work as well, but then the expected path and the path given to the save could drift apart.

The main case is table-driven, because the question is always the same: given the taken numbers, which number comes back? The rows cover no name taken, the first taken, the first three taken, a gap after the first, and only a later name taken. The last two rows matter most. A version that counts the existing files, or continues after the highest number, passes the simple rows and fails these.

Take the gap row as an example. Files 1 and 3 exist, holding "old file 1" and "old file 3", and the save must return the path of "new 2.orvik". A version that picks the highest number plus one returns "new 4.orvik", and the comparison with names(2) fails. At present neither result is noticed, because no test makes this call.

The returned path alone is not enough, since a function could return the right name and still damage something. Each row therefore loads the written file into a sample with a different seed and compares all the data, then reads back every taken file. Finally, it compares the folder listing with the earlier listing plus the one new name. That last comparison catches a temporary file left after a successful save, as well as a second file written under another name.

For access rights, the header promises a file readable by the user alone where the system keeps such rights. The trap in testing this is the umask. With a umask of 077, even a file created with mode 0666 ends up as 0600, so a save that forgot the restriction would pass on a strictly configured machine. I set the umask to 0 for the duration of the save and restore it straight afterwards. Under that umask, a plain creation with mode 0666 keeps all its group and other bits, and the check fails as it should.

I do not compare the mode with an exact value. The contract says who may read the file, so I check that the owner can read it and that no group or other bit is set. Requiring exactly 0600 would probably hold too, but it would pin a detail that the header does not state.

A symbolic link deserves its own test because the two ways of saving must treat it differently. A replacing save follows a link and writes to the file behind it. For a new file, a link at name(1) that leads to an existing file means the name is taken. The test expects names(2), the link still a link, and the file behind it still holding "old". If the new-file save went through the replacing path by mistake, "old" would be gone. I use a link to a file that exists, because the header's words about existing files settle that case clearly.

Failures need two cases. In systemErrors I ask for a new file in the folder "no", which does not exist. The header says the error names name(1), so I check that path() equals names(1), that the operation is Save, that the kind is System, and that what() contains "new 1.orvik". A missing folder is not a taken name, so the save has to stop with an error and not go on to further numbers. I leave out the wording of the reason here, because it differs between systems and the structured fields say enough. The listing that follows in that test still expects only "sub", so it also shows that the missing folder was not created.

The other failure is a write that stops half-way. FileSizeLimit already simulates it for the replacing save, with a limit of 16 bytes and the EFBIG message as the expected reason. The compressed stream of a noise-filled sample is far longer than 16 bytes, so a new file hits the limit in the same way. I put this case in failedSaveKeepsTheOldFile because its closing listing expects exactly "keep.orvik" and "taken.orvik". A truncated "new 1.orvik" or a stray temporary file would break that comparison, so no further check is needed.

That case uses its own FileSizeLimit in its own block and does not share the earlier one. The limit ends before the reason is compared, so a failing QCOMPARE can still write its message to a log file. If the save wrongly succeeded, newReason would stay empty and the comparison with the EFBIG text would fail, so success cannot pass unnoticed.

I considered running several new-file saves at the same moment, since the header also promises that two such saves never get the same name. A test of that depends on scheduling: it passes on most runs even when the guarantee is broken, and it is hard to interpret when it fails. The cases I choose are deterministic, and I prefer to keep this addition that way.

The umask and link tests compile their bodies only under Q_OS_UNIX and skip elsewhere with a reason, as saveKeepsLinksAndPermissions does. The table and the missing-folder check run on every system. No program code has to change, because each expectation comes from the documented contract. The opening comment gains a sentence about the new-file save, so that it still describes what the tests cover.

@@ -2,6 +2,8 @@
  * Tests saving and loading settings files: SaveSettingsFile writes a SettingsRecord followed by a
  * UserNotesBlock as one zlib stream, and LoadSettingsFile reads it back or throws
  * SettingsFileError with a reason, a path and an operation while leaving its outputs as they were.
+ * SaveNewSettingsFile writes the same data under the first free one of a row of names, never over
+ * an existing file.
  * The helpers build and inspect streams with zlib directly, so the checks do not rely on the code
  * under test to judge its own output. QtTest calls init before every test, so each test gets a
  * fresh temporary folder, and many tests end by listing that folder to show that no temporary file
@@ -130,6 +132,11 @@
     return names;
 }
 
+// The names offered to SaveNewSettingsFile: "new 1.orvik", "new 2.orvik" ... in `folder`.
+std::function<fs::path(int)> numberedNames(const fs::path& folder) {
+    return [folder](int n) { return folder / ("new " + std::to_string(n) + ".orvik"); };
+}
+
 } // namespace
 
 class TestSettingsFile : public QObject {
@@ -148,6 +155,10 @@
     void systemErrors();
     void failedSaveKeepsTheOldFile();
     void saveKeepsLinksAndPermissions();
+    void newFileTakesTheFirstFreeName_data();
+    void newFileTakesTheFirstFreeName();
+    void newFileIsForTheUserAlone();
+    void newFileIsNotWrittenThroughALink();
     void nonRegularFilesAreNotLoaded_data();
     void nonRegularFilesAreNotLoaded();
     void devicesAndPipesAreWrittenNotReplaced_data();
@@ -351,6 +362,18 @@
     QCOMPARE(reasonOf([&] { LoadSettingsFile(sub, s.record, s.notes); }), isDir);
     QCOMPARE(reasonOf([&] { SaveSettingsFile(sub, s.record, s.notes); }), isDir);
 #endif
+    // A missing folder is no taken name: the save of a new file stops, and its error names the
+    // first name.
+    const auto names = numberedNames(folder() / "no");
+    try {
+        SaveNewSettingsFile(names, s.record, s.notes);
+        QFAIL("a new file was saved into a missing folder");
+    } catch (const SettingsFileError& e) {
+        QVERIFY(e.operation() == SettingsFileError::Operation::Save);
+        QVERIFY(e.kind() == SettingsFileError::Kind::System);
+        QVERIFY(e.path() == names(1));
+        QVERIFY2(QString::fromUtf8(e.what()).contains("new 1.orvik"), e.what());
+    }
     // Neither the failed load nor the failed save of the directory path touched it: it is still an
     // empty directory and the only entry.
     QVERIFY(fs::is_directory(sub));
@@ -388,6 +411,18 @@
     }
     // The failed write reports EFBIG, and the check below shows that the old file is still whole.
     QCOMPARE(reason, std::generic_category().message(EFBIG));
+
+    // A new file stopped by the same limit appears under no name, as the listing below shows.
+    std::string newReason;
+    {
+        const FileSizeLimit limit(16);
+        try {
+            SaveNewSettingsFile(numberedNames(folder()), fresh.record, fresh.notes);
+        } catch (const SettingsFileError& e) {
+            newReason = e.reason();
+        }
+    }
+    QCOMPARE(newReason, std::generic_category().message(EFBIG));
 #endif
     QCOMPARE(readAll(file), oldBytes);
     QCOMPARE(folderEntries(folder()), (QStringList{"keep.orvik", "taken.orvik"}));
@@ -412,6 +447,73 @@
     QCOMPARE(folderEntries(folder()), (QStringList{"link.orvik", "real.orvik"}));
 #else
     QSKIP("symbolic links and permission bits are POSIX matters");
+#endif
+}
+
+void TestSettingsFile::newFileTakesTheFirstFreeName_data() {
+    QTest::addColumn<QList<int>>("taken");
+    QTest::addColumn<int>("given");
+    QTest::newRow("no name taken") << QList<int>{} << 1;
+    QTest::newRow("first taken") << QList<int>{1} << 2;
+    QTest::newRow("first three taken") << QList<int>{1, 2, 3} << 4;
+    // Neither the number of files nor the highest number decides, only the first free name.
+    QTest::newRow("gap after the first") << QList<int>{1, 3} << 2;
+    QTest::newRow("only a later name taken") << QList<int>{2} << 1;
+}
+
+void TestSettingsFile::newFileTakesTheFirstFreeName() {
+    QFETCH(QList<int>, taken);
+    QFETCH(int, given);
+    const auto names = numberedNames(folder());
+    const auto oldContent = [](int n) { return "old file " + std::to_string(n); };
+    for (int n : taken)
+        writeAll(names(n), oldContent(n));
+    QStringList expected = folderEntries(folder());
+
+    const Sample s(23);
+    const fs::path written = SaveNewSettingsFile(names, s.record, s.notes);
+    QVERIFY(written == names(given));
+    Sample loaded(24);
+    LoadSettingsFile(written, loaded.record, loaded.notes);
+    QCOMPARE(loaded.data(), s.data());
+
+    // The files that were there keep their content, and only the new one has joined them.
+    for (int n : taken)
+        QCOMPARE(readAll(names(n)), oldContent(n));
+    expected << QString::fromStdU16String(names(given).filename().u16string());
+    expected.sort();
+    QCOMPARE(folderEntries(folder()), expected);
+}
+
+void TestSettingsFile::newFileIsForTheUserAlone() {
+#ifdef Q_OS_UNIX
+    const Sample s(25);
+    // A strict umask would hide a save that forgets to restrict the file, so none applies here.
+    const mode_t usual = ::umask(0);
+    const fs::path written = SaveNewSettingsFile(numberedNames(folder()), s.record, s.notes);
+    ::umask(usual);
+    const fs::perms mode = fs::status(written).permissions();
+    QVERIFY((mode & fs::perms::owner_read) != fs::perms::none);
+    QVERIFY((mode & (fs::perms::group_all | fs::perms::others_all)) == fs::perms::none);
+#else
+    QSKIP("permission bits are POSIX matters");
+#endif
+}
+
+// A replacing save follows a link; for a new file, a link to a file is a name already taken.
+void TestSettingsFile::newFileIsNotWrittenThroughALink() {
+#ifdef Q_OS_UNIX
+    const auto names = numberedNames(folder());
+    const fs::path real = folder() / "real.orvik";
+    writeAll(real, "old");
+    fs::create_symlink("real.orvik", names(1));
+    const Sample s(26);
+    QVERIFY(SaveNewSettingsFile(names, s.record, s.notes) == names(2));
+    QVERIFY(fs::is_symlink(names(1)));
+    QCOMPARE(readAll(real), Bytes("old"));
+    QCOMPARE(inflateAll(readAll(names(2))), s.data());
+#else
+    QSKIP("symbolic links are POSIX matters");
 #endif
 }
 
